The payment tests say they work both books, yet the receive book is held to less than the pay book. Nothing checks what it shows while stepping, its bill number included, or what it says at its ends when empty. In neither book is it checked that an administrator's typed change to a stored payment is written on leaving by Next, Previous or Close; only the refusal for other roles is. The switch routines are also partly unexercised. Please cover these cases, so that a fault in one book cannot hide behind the other.

The two payment screens share the base PaymentRecordScreen, and what tells them apart is a small configuration: table, party list, whether there is a bill number, and a few texts. A shared base makes it tempting to test one screen and trust the other. The receive screen has one box more, though, and its own table, so its stepping deserves checks of its own.

The first gap is stepping. The test that starts with the date shown fills its data through addPay, which writes to pay only, and the end rule checked just above it is probably worked over the same table. I want the receive book to follow the same rule: one empty position beyond each end without a message, then the message and a return to the nearest record.

RecordCursor documents that rule as ComeBack, meant for payments. With no current record, Next goes to the last record and reports, and Previous goes to the first and reports. Nothing there depends on which of the two tables is read, so I can expect the same texts, "End of File." and "Start of File.", from the receive screen.

Take two receive payments, bill 41 for 100 and bill 42 for 200. Today no check compares the bill box and the amount together while moving. In the new test the pair reads "41|100" on opening, "42|200" after Next, and "|" after a second Next with no message. A third Next gives "End of File." and "42|200" again. Previous mirrors this, ending with "Start of File." and "41|100".

Comparing the two boxes as one text is deliberate. If the bill number stayed behind while the amount moved on, a check of the amount alone would pass and the operator would see a payment against the wrong bill. The joined text fails in that case and prints both halves. It also requires both boxes to be blank beyond an end.

The empty receive book belongs in the same test. Next and then Previous should give exactly "End of File." and "Start of File.", one message for each press. I leave Delete out there, because its wording on an empty receive book is not something I can derive from the cursor's documented rule. The screen is unloaded and settled before payments are stored, since an open screen keeps the rows it has already read.

The second gap concerns writing. For a user role, the existing test types 5 over the amount of a stored payment and expects a plain refusal at cmdnext, cmdprev, cmdsave and cmdclose. That proves the refusal, but not that the same presses work for someone who is allowed. A screen that silently dropped every pending change for the administrator would probably still satisfy that test.

The cursor's contract says that moving off a record or closing writes the pending change first. So for the administrator, payments of 100 and 200 with 5 typed over the first should end as 5 and 200 after any of the three buttons, with no message. Before the press the table must still hold 100, which shows that the press does the writing and not the typing.

I leave cmdsave out of the administrator's loop. Switching on the edit buttons from outside is not the same as pressing Edit, because the shared edit mode stays unset, and what Save makes of that state would still have to be checked. Next, Previous and Close are the ways of leaving a payment without Save, so they are the ones this test is about.

Each button gets newly stored payments and a newly opened screen, so a change written by one press cannot satisfy the check for the next. Close is last in the list and probably destroys the screen, so the test does not touch the pointer after that press; the other two rounds unload explicitly. The payments in payrecd also get an existing credit bill, so the outcome does not hang on how a payment without a bill number is treated.

Both existing tests that loop over the books define a local Screen struct with the same lambdas, and one of them adds the switch routines. A third copy for the new test would be the wrong direction. I put the description in the fixture as Book, with books() returning the pair, and let all three loops use it. The loop variable stays sc, so the loop bodies need no change and keep their checks.

An alternative is a parameterised gtest suite over the two books. It would turn every test of the fixture into two, including those that only make sense for one screen, such as finding the buyer from a bill. A function returning the descriptions is lighter and fits how the file already works. It returns a std::vector, which is already in use here through the recorder's boxes.

The switch routines leave a smaller hole. The test calls PayEditButtons and PayFieldsOn and then turns to the receive book, without switching the pay screen back. It ends by expecting the receive screen's cmdsave to be off after PayRecdBrowseButtons, but Save is off in the browse state anyway, so that check says little unless Save was switched on first. I call PayRecdEditButtons first and confirm that Save is on. The pay screen also goes through PayFieldsOff and PayBrowseButtons.

The browsing() helper suits the end of both sequences, since it looks at Add, Next, Save and the date box together. For the pay screen I also check that the supplier box is locked again, because it was just seen unlocked. All of this describes behaviour the screens should already have, so no production code has to change, and the tests pin it for both books.

@@ -18,7 +18,8 @@
 #include <QSignalSpy>
 #include <functional>
 
-// Supplies two suppliers, an opener that fits either book and a test of the browsing state.
+// Supplies two suppliers, an opener that fits either book, a description of both books for the tests
+// that loop over them and a test of the browsing state.
 class PaymentRecords : public KorvaneTest
 {
   protected:
@@ -41,6 +42,21 @@
     void addPay(const QString &iso, const QString &party, double amount)
     {
         exec("INSERT INTO pay (dt, emp_id, net_amt) VALUES (?, ?, ?)", {iso, party, amount});
+    }
+    // Pairs each table with the screen that writes it. The function hides the concrete screen
+    // class, so one loop body can test both.
+    struct Book {
+        const char *table;
+        std::function<PaymentRecordScreen *()> open;
+        // The switch routines of each book, called directly as another screen might, to open boxes
+        // that browsing keeps closed.
+        void (*fieldsOn)();
+        void (*editButtons)();
+    };
+    std::vector<Book> books()
+    {
+        return {{"pay", [this] { return open<frmpay>(); }, PayFieldsOn, PayEditButtons},
+                {"payrecd", [this] { return open<frmpayrecd>(); }, PayRecdFieldsOn, PayRecdEditButtons}};
     }
     // Reads the state from four controls: Add and Next on, Save and the date box off. Edit and
     // Delete are left out because they also depend on the role, and a user's browsing screen has
@@ -115,6 +131,45 @@
     EXPECT_EQ(f->txtnet_amt->text(), "100");
 }
 
+// The receive book keeps the same rule at its ends, and its bill number follows the payment shown just as
+// the amount does.
+TEST_F(PaymentRecords, TheReceiveBookStepsByTheSameRuleAndShowsEachBillNumber)
+{
+    auto *f = open<frmpayrecd>();
+    // An empty book has nowhere to move: one message for each press.
+    f->cmdnext->click();
+    f->cmdprev->click();
+    EXPECT_EQ(msg->texts(), QStringList({"End of File.", "Start of File."}));
+    // The screen keeps the rows it has read, so it goes before the payments are stored.
+    f->unload();
+    settle();
+
+    exec("INSERT INTO payrecd (dt, doc_no, emp_id, net_amt) VALUES ('2024-04-01', '41', 'First Party', 100)");
+    exec("INSERT INTO payrecd (dt, doc_no, emp_id, net_amt) VALUES ('2024-04-02', '42', 'Second Party', 200)");
+    f = open<frmpayrecd>();
+    // Both boxes in one text, so a bill number left behind by a move cannot pass unseen.
+    const auto shown = [f] { return f->Txtdoc_no->text() + "|" + f->txtnet_amt->text(); };
+    EXPECT_EQ(shown(), "41|100");
+    f->cmdnext->click();
+    EXPECT_EQ(shown(), "42|200");
+    f->cmdnext->click();
+    EXPECT_TRUE(msg->boxes.empty());
+    EXPECT_EQ(shown(), "|");
+    f->cmdnext->click();
+    EXPECT_EQ(msg->texts(), QStringList({"End of File."}));
+    EXPECT_EQ(shown(), "42|200");
+
+    msg->clear();
+    f->cmdprev->click();
+    EXPECT_EQ(shown(), "41|100");
+    f->cmdprev->click();
+    EXPECT_TRUE(msg->boxes.empty());
+    EXPECT_EQ(shown(), "|");
+    f->cmdprev->click();
+    EXPECT_EQ(msg->texts(), QStringList({"Start of File."}));
+    EXPECT_EQ(shown(), "41|100");
+}
+
 TEST_F(PaymentRecords, AddNewStartsWithTheDateShownAndCancelDropsIt)
 {
     addPay("2024-04-05", "Cipla Agencies", 100);
@@ -160,14 +215,7 @@
     // round of the loop.
     exec("INSERT INTO sale (doc_no, dt, EntryType, type, emp_id, item_nm, qty, SaleKind) "
          "VALUES ('41', '2024-04-01', 'P', 'Credit', 'Meera', 'TENS', 1, 'Retail')");
-    // Pairs each table with the screen that writes it. The function hides the concrete screen
-    // class, so one loop body can test both.
-    struct Screen {
-        const char *table;
-        std::function<PaymentRecordScreen *()> open;
-    } screens[] = {{"pay", [this] { return open<frmpay>(); }},
-                   {"payrecd", [this] { return open<frmpayrecd>(); }}};
-    for (const Screen &sc : screens) {
+    for (const Book &sc : books()) {
         SCOPED_TRACE(sc.table);
         const QString table = sc.table;
         // Each round starts from exactly two payments, which the counts further down rely on.
@@ -364,6 +412,15 @@
     ASSERT_TRUE(frmpay::isLoaded());
     EXPECT_TRUE(frmpay::existing()->cmdsave->isEnabled());
     EXPECT_TRUE(frmpay::existing()->DC1party->isEnabled());
+    PayFieldsOff();
+    PayBrowseButtons();
+    EXPECT_TRUE(browsing(frmpay::existing()));
+    EXPECT_FALSE(frmpay::existing()->DC1party->isEnabled());
+    // Save is switched on first, so that finding it off at the end is the browse routine's doing.
+    ASSERT_FALSE(frmpayrecd::isLoaded());
+    PayRecdEditButtons();
+    ASSERT_TRUE(frmpayrecd::isLoaded());
+    EXPECT_TRUE(frmpayrecd::existing()->cmdsave->isEnabled());
     PayRecdFieldsOn();
     // Switching the receive book's fields on still leaves the payer off and opens the bill number
     // instead.
@@ -373,6 +430,7 @@
     PayRecdBrowseButtons();
     EXPECT_FALSE(frmpayrecd::existing()->Txtdoc_no->isEnabled());
     EXPECT_FALSE(frmpayrecd::existing()->cmdsave->isEnabled());
+    EXPECT_TRUE(browsing(frmpayrecd::existing()));
 }
 
 // Cancel (answered Yes), Next and Previous on either payment book switch the oldest retail sale screen's
@@ -410,17 +468,8 @@
 {
     exec("INSERT INTO sale (doc_no, dt, EntryType, type, emp_id, item_nm, qty, SaleKind) "
          "VALUES ('41', '2024-04-01', 'P', 'Credit', 'Meera', 'TENS', 1, 'Retail')");
-    struct Screen {
-        const char *table;
-        std::function<PaymentRecordScreen *()> open;
-        // The switch routines of each book, called directly as another screen might, to open boxes
-        // that browsing keeps closed.
-        void (*fieldsOn)();
-        void (*editButtons)();
-    } screens[] = {{"pay", [this] { return open<frmpay>(); }, PayFieldsOn, PayEditButtons},
-                   {"payrecd", [this] { return open<frmpayrecd>(); }, PayRecdFieldsOn, PayRecdEditButtons}};
     const char *buttons[] = {"cmdnext", "cmdprev", "cmdsave", "cmdclose"};
-    for (const Screen &sc : screens) {
+    for (const Book &sc : books()) {
         const QString table = sc.table;
         exec("DELETE FROM " + table);
         exec("INSERT INTO " + table + " (dt, emp_id, net_amt) VALUES ('2024-04-01', 'Cipla Agencies', 100)");
@@ -463,6 +512,44 @@
     }
 }
 
+// The same change typed by the administrator is written, without a message, at each button that leaves the
+// payment without Save; the other payment stays as it was.
+TEST_F(PaymentRecords, TheAdministratorsChangeIsWrittenOnLeavingThePayment)
+{
+    exec("INSERT INTO party (emp_id) VALUES ('First Party')");
+    exec("INSERT INTO party (emp_id) VALUES ('Second Party')");
+    exec("INSERT INTO sale (doc_no, emp_id, type) VALUES ('41', 'First Party', 'Credit')");
+    for (const Book &sc : books()) {
+        const QString table = sc.table;
+        // Close comes last, because the screen may be gone after it.
+        for (const char *button : {"cmdnext", "cmdprev", "cmdclose"}) {
+            SCOPED_TRACE(std::string(sc.table) + " " + button);
+            // Every button gets new payments and a newly opened screen, so that what one press wrote
+            // cannot pass for the work of the next.
+            exec("DELETE FROM " + table);
+            exec("INSERT INTO " + table + " (dt, emp_id, net_amt) VALUES ('2024-04-01', 'First Party', 100)");
+            exec("INSERT INTO " + table + " (dt, emp_id, net_amt) VALUES ('2024-04-02', 'Second Party', 200)");
+            if (table == "payrecd") exec("UPDATE payrecd SET doc_no = '41'");
+            PaymentRecordScreen *f = sc.open();
+            sc.fieldsOn();
+            auto *pressed = f->findChild<QPushButton *>(button);
+            ASSERT_TRUE(pressed && pressed->isEnabled());
+            f->txtnet_amt->setFocus();
+            f->txtnet_amt->selectAll();
+            QTest::keyClicks(f->txtnet_amt, "5");
+            // Typing alone stores nothing; the press does.
+            EXPECT_EQ(count(table, "net_amt = 100"), 1);
+            pressed->click();
+            EXPECT_TRUE(msg->boxes.empty()) << msg->last().toStdString();
+            EXPECT_EQ(count(table, "net_amt = 5"), 1);
+            EXPECT_EQ(count(table, "net_amt = 200"), 1);
+            EXPECT_EQ(count(table), 2);
+            if (QString(button) != "cmdclose") f->unload();
+            settle();
+        }
+    }
+}
+
 // A payment is stored only under a supplier of the list: a typed beginning takes the supplier it begins as
 // the list shows it; a name that begins none keeps the focus with a message and nothing is stored.
 TEST_F(PaymentRecords, APaymentIsIssuedOnlyToASupplierOfTheList)
